Today the SHA-1 code uses the accelerated compression function whenever the processor reports the instructions for it, and nothing confirms that the function gives right results there. If the report is wrong, for instance under an emulator with faulty SHA instructions, a good disc image or executable gets a wrong digest and is not recognised. Before the accelerated function becomes the default, the process should confirm that it agrees with the portable one on a few sample messages, and quietly use the portable one if it does not. Functions installed through sha1_set_blocks should still be taken unchecked, and correct digests must stay the same.

The default compression function is picked in the initialiser of the static inside chosen(). It asks sha1_accelerated_available() and takes sha1_blocks_accelerated if the answer is true, otherwise sha1_blocks_portable. That answer says only that the processor claims the instructions. It does not say that sha1_blocks_accelerated computes SHA-1 correctly on this machine. An emulator, a virtual machine or a faulty processor can report the feature and still give a wrong state word.

A wrong digest here is hard to trace, because it does not look like a failure. The launcher compares the hexadecimal digest of a whole dump with a known value, and the installer hashes the executable it is given, so a wrong digest looks exactly like a bad file. The user would be told about the image when the fault lies in the processor. The portable function is always available, so the process has a correct alternative at hand.

The check belongs at the point where the default is chosen. The function-local static is initialised once, on first use, even with several threads, so a check that runs in its initialiser also runs once per process. Other threads that arrive during that first use wait for the initialisation, as they do now. The alternative of comparing both functions on each real message would cost more than the portable function alone, and that would defeat the purpose of having an accelerated one.

I compare against sha1_blocks_portable instead of a table of published digests. The portable function is what we fall back to, so agreement with it is exactly the property that makes the two interchangeable. It also lets me choose messages for the way they exercise the code, without having to store an expected digest for each of them. The limit is that an error shared by both functions would pass, but such an error would make the fallback useless too, and it is a matter for the digest tests.

The messages should go through the same steps as real input, so I compare whole digests and not just the state after one block. The body of sha1() already does the right work: it sets the initial state, passes the whole blocks, calls finish_tail and then digest_of. However, it gets its function from sha1_blocks(), which goes through chosen(). Calling sha1() from the initialiser of the static in chosen() would re-enter that initialisation, which is undefined behaviour. So the body moves to digest_with, which takes the compression function as a parameter, and sha1() becomes a call to it with sha1_blocks().

Three sizes are enough for the shapes that matter. A 3-byte message has no whole block and ends in one padded block. A 56-byte message also has no whole block, but it needs a second block for the length, so the function gets two blocks in its only call. A 300-byte message gives four whole blocks in one call and then a padded rest of 44 bytes, so it covers both the loop over several blocks and the state carried from one call to the next.

The sample bytes are computed as i * 167 + 13, reduced to a byte, so the message starts with 13, 180, 91. Since 167 is odd, any 256 consecutive bytes are all different, and therefore the four whole blocks of the 300-byte message differ from each other. This matters because a function that read the first block four times would otherwise go unnoticed. The message is the same on each run, so a machine whose instructions misbehave consistently gets the same choice each time.

Take a processor that reports the instructions but gets one state word wrong for any block. At present sha1_accelerated_available() returns true, chosen() holds sha1_blocks_accelerated, and sha1() returns a wrong digest for the rest of the process unless something swaps the function. With the check, agrees_with_portable finds different digests at size 3 and returns false, default_blocks returns sha1_blocks_portable, and the same call to sha1() returns the right digest. If the processor does not report the instructions, the && stops before the check, so sha1_blocks_accelerated is never called there. That respects the rule in sha1_impl.h that it may be called only when available.

On a healthy processor, digests do not change. For a 300-byte input, sha1() now computes whole as 4, passes four blocks, and gives finish_tail the 44 bytes that start at offset 256 with a total of 300. digest_with does the same arithmetic in the same order, with the same function. For an empty input, whole is 0, the compression function is not called for whole blocks, and finish_tail receives a count of 0, again as now.

The extra cost is small and fixed. The three messages come to one, two and five blocks, so each function compresses eight blocks, sixteen in total, and this happens only on the first use in a process. The sample is a 300-byte array on the stack, so nothing is allocated. A benchmark that measures only its very first digest would include this work, but against an input of any real size it disappears.

sha1_set_blocks should stay as permissive as it is. Tests and benchmarks use it to put the portable function in place, and a test may want to install a function of its own, so checking the argument would take away something that works today. It still returns the function it replaces. On a machine that fails the check, the first such return value is now the portable function, which is a true account of what was in use. I put a comment above it to say that only the default is checked, and the description at the top of the file has to mention the new condition as well.

Existing digest tests should pass unchanged, since a correct accelerated function is still chosen. The useful things to pin down are that both functions give equal digests at 3, 56 and 300 bytes, and that sha1_blocks() starts out as the accelerated function on a machine where it is available and those digests agree. The fallback itself needs a faulty sha1_blocks_accelerated, which an ordinary test cannot supply because default_blocks names it directly. I accept that, because the decision is a single condition that is easy to read, and a hook for injecting a faulty function would need a wider interface.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 in one call or in pieces through Sha1Stream, and both pass whole 64-byte blocks
  * to a compression function chosen once per process. chosen holds that function: the accelerated
- * one when the processor has it, else the portable one, and sha1_set_blocks swaps it. Both paths
- * end in finish_tail, which pads the last partial block and appends the bit length, and digest_of
- * then writes the five state words as 20 big-endian bytes.
+ * one when the processor has it and it agrees with the portable one on a few sample messages, else
+ * the portable one, and sha1_set_blocks swaps it. Both paths end in finish_tail, which pads the
+ * last partial block and appends the bit length, and digest_of then writes the five state words as
+ * 20 big-endian bytes.
  */
 #include "disc/sha1.h"
 
@@ -19,11 +20,18 @@
 constexpr std::uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                        0xc3d2e1f0};
 
+// Message sizes for agrees_with_portable: 3 is one padded block, 56 needs a second block for the
+// length, and 300 is four whole blocks in one call and then a padded rest of 44 bytes.
+constexpr std::uint64_t kCheckSizes[] = {3, 56, 300};
+constexpr std::uint64_t kSampleSize = 300;  // the largest of kCheckSizes
+
+// Defined after digest_of, because its check computes whole digests.
+Sha1Blocks default_blocks();
+
 std::atomic<Sha1Blocks>& chosen() {
   // A function-local static is initialised once, on first use, even with several threads; relaxed
   // ordering is enough because only the pointer itself is shared.
-  static std::atomic<Sha1Blocks> blocks{sha1_accelerated_available() ? sha1_blocks_accelerated
-                                                                     : sha1_blocks_portable};
+  static std::atomic<Sha1Blocks> blocks{default_blocks()};
   return blocks;
 }
 
@@ -59,23 +67,53 @@
   return out;
 }
 
-}  // namespace
-
-Sha1Blocks sha1_blocks() { return chosen().load(std::memory_order_relaxed); }
-
-Sha1Blocks sha1_set_blocks(Sha1Blocks blocks) {
-  return chosen().exchange(blocks, std::memory_order_relaxed);
-}
-
-std::array<std::uint8_t, 20> sha1(const void* data, std::uint64_t size) {
-  const Sha1Blocks blocks = sha1_blocks();
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+// The digest of `size` bytes, computed with the given compression function. It must not call
+// chosen: default_blocks runs it while the static in chosen is still being initialised.
+std::array<std::uint8_t, 20> digest_with(Sha1Blocks blocks, const std::uint8_t* bytes,
+                                         std::uint64_t size) {
   std::uint32_t state[5];
   std::memcpy(state, kInitial, sizeof state);
   const std::uint64_t whole = size / 64;
   if (whole > 0) blocks(state, bytes, whole);
   finish_tail(state, bytes + whole * 64, size % 64, size, blocks);
   return digest_of(state);
+}
+
+// True when `candidate` gives the same digest as the portable function for each of kCheckSizes.
+bool agrees_with_portable(Sha1Blocks candidate) {
+  std::uint8_t sample[kSampleSize];
+  for (std::uint64_t i = 0; i < kSampleSize; ++i) {
+    // 167 is odd, so any 256 bytes in a row are all different, and so are the four whole blocks.
+    sample[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  }
+  for (const std::uint64_t size : kCheckSizes) {
+    if (digest_with(candidate, sample, size) != digest_with(sha1_blocks_portable, sample, size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A processor, or an emulator of one, can report the SHA instructions and still compute them
+// wrongly, so the accelerated function is the default only after it has passed the check.
+Sha1Blocks default_blocks() {
+  if (sha1_accelerated_available() && agrees_with_portable(sha1_blocks_accelerated)) {
+    return sha1_blocks_accelerated;
+  }
+  return sha1_blocks_portable;
+}
+
+}  // namespace
+
+Sha1Blocks sha1_blocks() { return chosen().load(std::memory_order_relaxed); }
+
+// Only the default is checked against the portable function; `blocks` is taken as it is.
+Sha1Blocks sha1_set_blocks(Sha1Blocks blocks) {
+  return chosen().exchange(blocks, std::memory_order_relaxed);
+}
+
+std::array<std::uint8_t, 20> sha1(const void* data, std::uint64_t size) {
+  return digest_with(sha1_blocks(), static_cast<const std::uint8_t*>(data), size);
 }
 
 std::string to_hex(const std::array<std::uint8_t, 20>& digest) {
